The XMODEM session tests follow downloads only as far as a far end that never answers. No test has a caller actually receive a file from the node, so a break in the sending direction could go unnoticed. We want whole-node coverage of downloads:

- a file whose last block needs padding arrives complete;
- a file holding every byte value arrives unchanged over a 7-bit line with XON/XOFF, and the line settings are put back afterwards;
- a caller's cancel before the first block abandons the download.

An abandoned download must also leave the node's own file intact. Existing checks stay.

The header comment of these tests says that the far end, where one is needed, is the engine's own sender machine. That machine can only play a caller who uploads. The one download test writes a 300-byte FILE.BIN and lets the transfer run past fifteen waits in silence, so it covers only the abandoned case. Nothing here shows a file leaving the node and reaching a caller.

That matters because the two directions probably share little beyond the line switching. A download has the node read the file, cut it into blocks, wait for acknowledgements and end with EOT. An upload exercises the receiver machine and the file writes instead. Mistakes in the driver around the sender machine could therefore pass every test in this suite.

The natural counterpart is a far end built on XmodemReceiver, which the engine header already offers as a pure machine with Start, OnByte, OnNoByte and BlockWritten. I prefer it to a scripted list of "C" and ACK bytes. A script would prove that the node sends something, but it would not check CRCs or block numbers. The receiver does both, and it hands over the block contents, so the test can compare the file as the caller would store it.

The new FarReceiver mirrors the shape of FarSender: a Step called from the harness's idle hook, and a Do that carries out the machine's requests. When a request has write_data set, Do appends those bytes to a string and reports BlockWritten(true), because the acknowledgement is expected only after the write. It then sends whatever the resulting request holds. The string stands in for the caller's disk.

The part with no equivalent in FarSender is time. The uploads in this file pass a next-due function that always returns -1, which suits a sender that only answers. A receiver opens the conversation with "C", and that byte could be lost if the node flushes its input before it starts listening. With no retry, the node would sit through its time-outs and the test would fail for a reason unrelated to the download.

So the receiver gets its own deadline. The engine header defines WaitByte(n) as up to 2n+1 clock ticks, and I take 55 ms for a tick. For a long wait of 90 units that gives 181 ticks, or 9955 ms. When the deadline has come and no bytes have arrived, Step calls OnNoByte and the machine asks again. The deadline is also what the harness receives as the next due time, so the fake clock does not jump past it. Once the machine finishes, the deadline becomes -1.

The first step needs care on a 7-bit line. Before such a transfer the node sends the caller a line of text about switching to 8 data bits, and that text is not a block. Step therefore discards whatever it took on its first call and only starts the receiver. No block should be lost that way, since the sender waits for a request before it sends one. If some text still trails in later, the receiver treats it as noise and its own deadline lets it recover.

The first completed download uses plain Xmodem and a 300-byte file. Two blocks of 128 bytes carry 256 of those bytes and the third carries the remaining 44, so 84 bytes of 0x1A fill it. The caller should hold 384 bytes: 300 of 's' followed by 84 of padding. Today no check in this file would fail if the driver around the sender machine dropped that last short block. The new one compares the whole content and also requires the receiver to have finished without aborting.

The second uses a 7-bit, even-parity line with software flow control on, and a 2048-byte file in which the values 0 to 255 repeat eight times. That content includes 0x11 and 0x13, the XON and XOFF characters, as well as every value above 127. The size is exactly two blocks of 1024 bytes, so no padding is expected and the received string must equal the source. This complements the 300-byte file, where the end falls inside a block.

The same test looks at the line while the receiver is running and expects 8 data bits with software flow off. Afterwards it expects 7 data bits, even parity and software flow on again. A memory line probably does not strip bits the way a real port would, so matching content alone would not prove that the switch happened. The observation of the settings is what pins it down.

The existing upload test prepares that same 7-bit line with six statements of its own. I move them into a UseSevenBitLine method on the local SessionHarness, so that both directions start from the same settings. The method contains ASSERT_TRUE, and a fatal failure inside it would return only from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when SetLine refuses.

The cancel case needs no machine at all. The engine's sender table says that a single CAN in the start state aborts, so one scripted byte, released after 1000 ms of fake time, is enough. The delay puts it inside the node's first wait instead of ahead of it. The test expects XmodemTransfer to return true, the "  Aborted - FILE.BIN" log text, no run of 128 'f' bytes at the caller, and less elapsed time than fifteen waits of 9900 ms. That last bound separates a cancel that was obeyed from a transfer that simply ran out of time-outs.

Abandoning means something different in the two directions. A received file is deleted, because it is partial, while a file being sent belongs to the node and has to survive. A cleanup that ignored the direction would destroy a good file, and the silent download test as it stands would not notice. I add a comparison of FILE.BIN with its original 300 bytes there, and the same comparison in the cancel test.

I leave the Xmodem-1KG mode out, because its acknowledgement behaviour deserves a case of its own and I would be guessing at what to expect. I also avoid asserting error counts in the completed downloads. A repeated "C" at the start is legitimate, and a count would tie the tests to exactly when the node flushes its input. What matters to a caller is the return value and the bytes received, and the tests check those.

@@ -1,9 +1,11 @@
 // XmodemTransfer in a whole node under the fake clock: a silent far end runs the
 // receiver and the sender into their 15th time-out, a 7-bit line is switched to 8
 // bits and back, XON/XOFF is off during the transfer, and a disk that fills up
-// during an upload leaves no partial file; the far end, where one is needed, is the
-// engine's own sender machine answering on the in-memory line.
+// during an upload leaves no partial file. A download reaches the caller whole, and
+// the caller can cancel it. The far end, where one is needed, is the engine's own
+// sender or receiver machine answering on the in-memory line.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,23 @@
   }
   ~SessionHarness() { (void)platform::CurrentFiles().ChangeDirectory(cwd_); }
 
+  // A 7E1 caller with XON/XOFF on: the line a transfer has to switch and put back.
+  void UseSevenBitLine() {
+    session().data_bits = 7;
+    session().even_parity = true;
+    session().port_rate = 2400;
+    ASSERT_TRUE(platform::SetLine(2400, platform::Parity::kEven, 7, 1));
+    platform::SoftwareFlowOn(100, 50);
+  }
+
  private:
   std::string cwd_;
 };
 
 
 const std::string kAbortBytes = std::string(10, '\x18') + std::string(10, '\x08');
+// One clock tick of the engine's waits, in milliseconds.
+constexpr int64_t kTickMs = 55;
 
 TEST(XmodemSession, SilentSenderAbortsTheUploadAtTheFifteenthTimeOut) {
   SessionHarness h;
@@ -65,9 +78,22 @@
   EXPECT_EQ(h.Received().back(), '\a');
   EXPECT_NE(h.LogText().find("  Aborted - FILE.BIN"), std::string::npos);
   EXPECT_GT(h.ElapsedMs(), 15 * 9'900);
-}
-
-// The far end: our own sender machine, answering what the node sends.
+  EXPECT_EQ(h.dir().Read("FILE.BIN"), std::string(300, 'f'));  // only received files are deleted
+}
+
+TEST(XmodemSession, CallerCancelsTheDownloadBeforeTheFirstBlock) {
+  SessionHarness h;
+  h.dir().Write("FILE.BIN", std::string(300, 'f'));
+  h.After(1'000).Send("\x18");
+  EXPECT_TRUE(XmodemTransfer('S', XmodemMode::kXmodem, "FILE.BIN"));
+  EXPECT_TRUE(h.ScriptDone());
+  EXPECT_EQ(h.Received().find(std::string(128, 'f')), std::string::npos);
+  EXPECT_NE(h.LogText().find("  Aborted - FILE.BIN"), std::string::npos);
+  EXPECT_EQ(h.dir().Read("FILE.BIN"), std::string(300, 'f'));
+  EXPECT_LT(h.ElapsedMs(), 15 * 9'900);  // the cancel, not the fifteen time-outs
+}
+
+// The far end of an upload: our own sender machine, answering what the node sends.
 struct FarSender {
   explicit FarSender(SessionHarness& h, std::string file) : harness(h), data(std::move(file)) {}
   bool Step() {
@@ -100,14 +126,46 @@
   XmodemSender sender{XmodemMode::kXmodem1K};
 };
 
+// The far end of a download: our own receiver machine, keeping the file it is sent
+// and asking again when a wait of its own runs out.
+struct FarReceiver {
+  explicit FarReceiver(SessionHarness& h) : harness(h) {}
+  bool Step() {
+    const std::string in = harness.TakeReceived();
+    if (!started) {  // what came before the first "C" is no block
+      started = true;
+      Do(&receiver.Start());
+      return true;
+    }
+    if (receiver.finished()) return false;
+    if (in.empty()) {
+      if (harness.NowMs() < due_ms) return false;
+      Do(&receiver.OnNoByte());
+    }
+    for (char c : in) {
+      if (receiver.finished()) break;
+      Do(&receiver.OnByte(static_cast<uint8_t>(c)));
+    }
+    return true;
+  }
+  void Do(const XmodemRequests* r) {
+    if (r->write_data != nullptr) {
+      file.append(reinterpret_cast<const char*>(r->write_data), r->write_size);
+      r = &receiver.BlockWritten(true);
+    }
+    if (!r->send.empty()) harness.CallerSends(r->send);
+    due_ms = r->finished ? -1 : harness.NowMs() + (2 * r->wait_units + 1) * kTickMs;
+  }
+  SessionHarness& harness;
+  std::string file;
+  int64_t due_ms = -1;  // when its wait runs out; -1 for none
+  bool started = false;
+  XmodemReceiver receiver;
+};
+
 TEST(XmodemSession, SevenBitLineIsSwitchedForTheTransferAndBack) {
   SessionHarness h;
-  call::Session& s = h.session();
-  s.data_bits = 7;
-  s.even_parity = true;
-  s.port_rate = 2400;
-  ASSERT_TRUE(platform::SetLine(2400, platform::Parity::kEven, 7, 1));
-  platform::SoftwareFlowOn(100, 50);
+  ASSERT_NO_FATAL_FAILURE(h.UseSevenBitLine());
   FarSender far(h, std::string(2000, 'd'));
   int data_bits_seen = 0;
   bool xoff_seen = true;
@@ -133,6 +191,33 @@
   EXPECT_EQ(h.dir().Read("SEVEN.BIN"), std::string(2000, 'd') + std::string(48, '\x1a'));
 }
 
+TEST(XmodemSession, SevenBitDownloadCarriesEveryByteValue) {
+  SessionHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.UseSevenBitLine());
+  std::string data;  // two whole 1K blocks, XON and XOFF among the bytes
+  for (int i = 0; i < 2048; ++i) data.push_back(static_cast<char>(i % 256));
+  h.dir().Write("BYTES.BIN", data);
+  FarReceiver far(h);
+  int data_bits_seen = 0;
+  bool xoff_seen = true;
+  h.SetFarEnd(
+      [&] {
+        if (far.started && !far.receiver.finished()) {  // mid-transfer
+          data_bits_seen = platform::GetLine().data_bits;
+          xoff_seen = platform::SoftwareFlowActive();
+        }
+        return far.Step();
+      },
+      [&] { return far.due_ms; });
+  EXPECT_FALSE(XmodemTransfer('S', XmodemMode::kXmodem1K, "BYTES.BIN"));
+  EXPECT_EQ(far.file, data);
+  EXPECT_EQ(data_bits_seen, 8);
+  EXPECT_FALSE(xoff_seen);
+  EXPECT_EQ(platform::GetLine().data_bits, 7);
+  EXPECT_EQ(platform::GetLine().parity, platform::Parity::kEven);
+  EXPECT_TRUE(platform::SoftwareFlowActive());
+}
+
 TEST(XmodemSession, DiskFullDuringUploadDeletesThePartialFile) {
   SessionHarness h;
   platform::FaultyFiles faulty(platform::CurrentFiles());
@@ -149,5 +234,16 @@
   EXPECT_NE(h.LogText().find("  Aborted - FULL.BIN"), std::string::npos);
 }
 
+TEST(XmodemSession, DownloadArrivesWithItsLastBlockPadded) {
+  SessionHarness h;
+  h.dir().Write("SHORT.BIN", std::string(300, 's'));
+  FarReceiver far(h);
+  h.SetFarEnd([&] { return far.Step(); }, [&] { return far.due_ms; });
+  EXPECT_FALSE(XmodemTransfer('S', XmodemMode::kXmodem, "SHORT.BIN"));
+  EXPECT_TRUE(far.receiver.finished());
+  EXPECT_FALSE(far.receiver.aborted());
+  EXPECT_EQ(far.file, std::string(300, 's') + std::string(84, '\x1a'));  // three blocks of 128
+}
+
 }  // namespace
 }  // namespace qo::transfers
